An httppost link from outside Tavelo can put a question to the user although nothing will be sent. If its type is not json, or its body is neither a JSON object nor a JSON array, the user is asked to agree, answers yes, and the action then stops without a word in the log. Such a link should raise no question, and its refusal should be logged with a reason, also when the address is empty. The question and the action should rest on the same checks, so that they cannot drift apart. Links that are sent or downloaded today should behave as before.

The question for an outside link and the action behind it judge the same link separately. For httpget and httppost, OutsideQuestion() decodes the "url" value and calls TLinkRules::IsConfiguredServerUrl(); for download, it reads "goodsId" and calls TZavFileNamingRules::IsGoodsId(). HttpGet(), HttpPost() and AddDownload() each contain their own copy of those steps. The comment at the top of the file admits this when it says that the two must stay in step.

For httppost they are not in step. HttpPost() has two more conditions than the question: the "type" value must equal "json" without regard to case, and the body must parse as a JSON object or a JSON array. OutsideQuestion() tests neither, so its own rule, that a link which would be refused anyway gets no question, fails for these links.

Take an httppost link with type=xml, an address under a configured server and the body {"a":1}. Under the present code OutsideQuestion() finds the address acceptable and returns the text about sending data to that host. The user agrees, HttpPost() compares "xml" with "json", and it returns at once. Nothing is sent, and nothing tells the user or the log that the agreement had no effect.

With the same checks on both sides, that link is refused for its type before the address is considered. OutsideQuestion() returns an empty string, and when the action runs, HttpPost() calls TLinkRules::Refuse() with the reason "type is not json". The user is not troubled, and whoever wrote the link can find the cause in the log.

The second case is type=json with a good address and the body hello. Today the question appears, and after a yes both FromJson() calls fail, so the function ends silently. In the new code the reader reports "body is neither a JSON object nor a JSON array"; the question stays empty and the action logs that reason. A link whose body is {"a":1} or [1,2] still gets the question and is still posted as an object or an array.

The smallest remedy would be to copy the type and body tests into OutsideQuestion(). I don't want that, because it would add two more duplicates to the ones that caused this mismatch. The next condition added to HttpPost() could be forgotten in the question in just the same way.

Instead I give each link form one reader function that both sides call: ReadDownload(), ReadServerUrl() and ReadPost(). Each returns the reason for a refusal, or an empty string when the link is acceptable, and hands the values it read back through a pointer. The action passes the reason to Refuse(), while OutsideQuestion() only asks whether there is one. This also keeps the wording of each reason beside the check it describes.

These functions can live in an unnamed namespace in this source file. They need nothing from TLinkActions, neither m_requester nor a signal, so the class declaration can stay as it is. The translated texts stay inside OutsideQuestion() with their tr() calls, so their translation context does not change either.

ReadPost() has more to hand back than an address, because the parsed body has to reach the request manager. A small struct, TPostRequest, holds the address, a TJsonObject, a TJsonArray and a flag saying which of the two was filled. The Post() overloads take their record by non-const reference, and a local TPostRequest in HttpPost() satisfies that. OutsideQuestion() can use the same struct for httpget and fill only its url member, which keeps the shared code for the two questions.

I keep the order of the checks in HttpPost(): first the type, then the address, then the body. The object is still tried before the array. The order matters now that each step has a reason of its own, since a link with several faults is logged with the first of them only.

The empty address needs a decision. Today HttpPost() groups it with the wrong type and returns silently. TLinkRules documents that an empty address matches no configured server, so the separate test is unnecessary: ReadServerUrl() refuses an empty address with the same reason as a foreign one. No question appears for an empty address today, and none will; the difference is the log entry.

An empty string from OutsideQuestion() already means that the link may run without consent, and a link with an unacceptable address is already handled that way. For the newly covered posts this is harmless, because HttpPost() reads the link again through ReadPost() and refuses it before it reaches Post(). I keep that second reading on purpose: Perform() can be called without a question, so the action must not rely on one having been asked. Parsing a short body twice is a small price for that.

On the calling side, TCenterWidget takes the question from OutsideQuestion() and the answer from AskOutside(), and neither signature changes. The rendering tool under tools/outsidelink builds its dialog from the same question. If one of its sample links is an httppost without type=json or without a JSON body, it would now receive an empty text, so its samples still have to be checked. The comment at the top of the file also has to change, since it describes the repeated checks.

A test should pin down the agreement between the two sides. For httppost, OutsideQuestion() should be empty for a type of xml, for a missing type, for the body hello and for an empty body, each with a configured address, and Perform() should still return true while no request goes out. The same link with type=JSON and the body [1,2] should produce the question with the host in it. One httpget and one download link, each in an accepted and a refused form, would show that those two behave as they do today.

@@ -3,8 +3,10 @@
  * sending an HTTP request or calling the desktop. Perform() dispatches, and the private methods
  * take their values from the link's query and check ids, folders and addresses before acting. For
  * a link from outside, OutsideQuestion() has to come first and AskOutside() puts its text to the
- * user; Perform() itself asks nothing, so the caller must keep that order. OutsideQuestion()
- * repeats checks of the actions, and the two must stay in step.
+ * user; Perform() itself asks nothing, so the caller must keep that order. OutsideQuestion() and
+ * the actions it asks for read a link through the same functions, ReadDownload(), ReadServerUrl()
+ * and ReadPost(), so a question comes up only for a link that its action accepts. A new condition
+ * for one of these links belongs in its reader.
  */
 #include "ui/TLinkActions.h"
 
@@ -21,6 +23,61 @@
 
 #include <QDebug>
 #include <QUrlQuery>
+
+namespace {
+
+// What an httppost link asks to send, and where to. One of the two records holds the body.
+struct TPostRequest {
+    QUrl url;
+    bool isArray = false;
+    TJsonObject object;
+    TJsonArray array;
+};
+
+// The readers take the values of one action from its link and check them. Each answers the reason
+// for a refusal, worded for TLinkRules::Refuse(), or an empty text when the action can use the
+// values. After a refusal the values are not to be used. The readers log nothing themselves,
+// because OutsideQuestion() calls them too and a refusal is logged once, by the action.
+
+// The goods id of a download link.
+QString ReadDownload(const QUrl& link, QString* goodsId)
+{
+    *goodsId = QUrlQuery(link).queryItemValue(QStringLiteral("goodsId"));
+    if (!TZavFileNamingRules::IsGoodsId(*goodsId))
+        return QStringLiteral("goodsId is not a goods id");
+    return QString();
+}
+
+// The address of an httpget or httppost link. An empty one is refused like a foreign one.
+QString ReadServerUrl(const QUrl& link, QUrl* url)
+{
+    *url = QUrl(TLinkRules::DecodedValue(link, QStringLiteral("url")));
+    if (!TLinkRules::IsConfiguredServerUrl(*url))
+        return QStringLiteral("url is not under a configured server");
+    return QString();
+}
+
+// The whole of an httppost link. Of several faults the first is answered: type, address, body.
+QString ReadPost(const QUrl& link, TPostRequest* request)
+{
+    const QString type = TLinkRules::DecodedValue(link, QStringLiteral("type"));
+    if (type.compare(QLatin1String("json"), Qt::CaseInsensitive) != 0)
+        return QStringLiteral("type is not json");
+    const QString refusal = ReadServerUrl(link, &request->url);
+    if (!refusal.isEmpty())
+        return refusal;
+    const QByteArray body = TLinkRules::DecodedValue(link, QStringLiteral("body")).toUtf8();
+    // {"a":1} is read as an object and [1,2] as an array; plain text or a bare number is neither.
+    if (request->object.FromJson(body))
+        return QString();
+    if (request->array.FromJson(body)) {
+        request->isArray = true;
+        return QString();
+    }
+    return QStringLiteral("body is neither a JSON object nor a JSON array");
+}
+
+} // namespace
 
 // The requester is also the parent, so this object is deleted with it and does not outlive the
 // pointer it keeps.
@@ -59,21 +116,22 @@
 {
     const bool get = host == QLatin1String("httpget");
     if (get || host == QLatin1String("httppost")) {
-        // HttpGet() and HttpPost() test the same address again, because Perform() can be called
-        // without a question.
-        const QUrl url(TLinkRules::DecodedValue(link, QStringLiteral("url")));
-        // One that would be refused anyway is refused without a question.
-        if (!TLinkRules::IsConfiguredServerUrl(url))
+        // HttpGet() and HttpPost() read the link again, because Perform() can be called without a
+        // question.
+        TPostRequest request;
+        const QString refusal = get ? ReadServerUrl(link, &request.url) : ReadPost(link, &request);
+        // A link that would be refused anyway gets no question; its action logs the reason.
+        if (!refusal.isEmpty())
             return QString();
         // The question shows the host alone, not the path or the query.
         return (get ? tr("A link from outside Tavelo asks to send\na request to %1 with your account.")
                     : tr("A link from outside Tavelo asks to send\ndata to %1 with your account."))
-                   .arg(url.host())
+                   .arg(request.url.host())
                + QLatin1Char('\n') + tr("Do you want to send it?");
     }
     if (host == QLatin1String("download")) {
-        const QString goodsId = QUrlQuery(link).queryItemValue(QStringLiteral("goodsId"));
-        if (!TZavFileNamingRules::IsGoodsId(goodsId))
+        QString goodsId;
+        if (!ReadDownload(link, &goodsId).isEmpty())
             return QString();
         const QString server = QUrl(TCommonApp::Instance()->GetTaveloServer()).host();
         // Both values go in with one arg() call, so a "%2" inside the first would not be replaced.
@@ -123,9 +181,10 @@
 
 void TLinkActions::AddDownload(const QUrl& link)
 {
-    const QString goodsId = QUrlQuery(link).queryItemValue(QStringLiteral("goodsId"));
-    if (!TZavFileNamingRules::IsGoodsId(goodsId)) {
-        TLinkRules::Refuse(QStringLiteral("download"), QStringLiteral("goodsId is not a goods id"));
+    QString goodsId;
+    const QString refusal = ReadDownload(link, &goodsId);
+    if (!refusal.isEmpty()) {
+        TLinkRules::Refuse(QStringLiteral("download"), refusal);
         return;
     }
     TZavDownloadManager::Instance()->AddTask(goodsId, true);
@@ -151,9 +210,10 @@
 
 void TLinkActions::HttpGet(const QUrl& link)
 {
-    const QUrl url(TLinkRules::DecodedValue(link, QStringLiteral("url")));
-    if (!TLinkRules::IsConfiguredServerUrl(url)) {
-        TLinkRules::Refuse(QStringLiteral("httpget"), QStringLiteral("url is not under a configured server"));
+    QUrl url;
+    const QString refusal = ReadServerUrl(link, &url);
+    if (!refusal.isEmpty()) {
+        TLinkRules::Refuse(QStringLiteral("httpget"), refusal);
         return;
     }
     // Sent in the requester's name; FullyEncoded keeps blanks and other special characters in
@@ -163,25 +223,18 @@
 
 void TLinkActions::HttpPost(const QUrl& link)
 {
-    const QString type = TLinkRules::DecodedValue(link, QStringLiteral("type"));
-    const QString target = TLinkRules::DecodedValue(link, QStringLiteral("url"));
-    // Another type or an empty address ends here without a call to Refuse(), unlike the address
-    // test below.
-    if (type.compare(QLatin1String("json"), Qt::CaseInsensitive) != 0 || target.isEmpty())
-        return;
-    const QUrl url(target);
-    if (!TLinkRules::IsConfiguredServerUrl(url)) {
-        TLinkRules::Refuse(QStringLiteral("httppost"), QStringLiteral("url is not under a configured server"));
-        return;
-    }
-    const QByteArray body = TLinkRules::DecodedValue(link, QStringLiteral("body")).toUtf8();
-    TJsonObject object;
-    TJsonArray array;
-    // {"a":1} goes out as an object and [1,2] as an array; a body that is neither sends nothing.
-    if (object.FromJson(body))
-        THttpRequestManager::Instance()->Post(m_requester, url.toString(QUrl::FullyEncoded), object);
-    else if (array.FromJson(body))
-        THttpRequestManager::Instance()->Post(m_requester, url.toString(QUrl::FullyEncoded), array);
+    TPostRequest request;
+    const QString refusal = ReadPost(link, &request);
+    if (!refusal.isEmpty()) {
+        TLinkRules::Refuse(QStringLiteral("httppost"), refusal);
+        return;
+    }
+    const QString address = request.url.toString(QUrl::FullyEncoded);
+    // The body goes out as the kind of record that it was read as.
+    if (request.isArray)
+        THttpRequestManager::Instance()->Post(m_requester, address, request.array);
+    else
+        THttpRequestManager::Instance()->Post(m_requester, address, request.object);
 }
 
 void TLinkActions::OpenSystemBrowser(const QUrl& link)
